When storing a snapshot fails partway, for example because the post is refused, the shared archive table stays in its edit or insert state with the unposted values still in it. That table is registered once and used by every archive object, so the leftover record can surface in a later, unrelated archive operation: it may be written then, or raise its error there. A failed store should leave the archive table browsing, with the unposted values discarded. The caller must still get the original error, and successful stores must work as they do now.

Store builds the whole packet first, and its comment gives the reason: an error while reading the source must leave no archive row half edited. That covers only the first half of the method. Once the packet is ready, Store calls Edit or Append on the archive table, assigns the fields and calls Post, and nothing handles an exception from any of those calls. If Post raises, or a FieldByName or a setter does, the exception leaves Store while the archive table is still in its edit or insert state.

For a private dataset this would matter little, but ArchiveTableSlot returns the one registered table, and dtsviewer.cpp also takes it directly through ArchiveTable. The dataset's CheckBrowseMode posts a modified record and cancels an unmodified one, and it is meant to run on every move. Locate is such a move, so it probably posts whatever a failed Store left behind. The damage then appears in an operation that has nothing to do with the failed document.

Take a Store for version 1 and docId 1001 with no archive row yet. Locate returns false, Append starts a record, ND, DOCID 1001, VERSION 1 and DOCUMENT_NEW are set, and Post raises. Under the present lines the table stays in dsInsert with that record. If the next object has docId 1002 and calls Locate, the move probably tries to post the 1001 record first. Either the same error surfaces in a call about 1002, or the 1001 row is written after its caller was told that it failed. With the new lines the catch block cancels the record, the table is back in dsBrowse, the caller of the first Store gets the same exception, and the Locate for 1002 starts with nothing pending.

The edit branch has the same flaw. If a row for docId 1001 already exists, Edit opens it and the new packet goes into DOCUMENT_NEW before Post. When Post fails today, the new packet stays in the edit buffer. After the change the buffer is cancelled, so the row shows its earlier snapshot again. That is what a caller who has just received an error would expect.

I put both branches, the DOCUMENT_NEW assignment and Post inside one try block, and I catch everything. An exception of any type leaves the table in the same condition, so catching only EDatabaseError would keep part of the problem. The handler ends with a bare throw, so the type and the text of the error do not change. A guard object that cancels in its destructor would also work, but Cancel runs dataset events that may raise, and an exception leaving a destructor during unwinding terminates the program. Cancelling at the start of Locate instead would be wrong, because it would discard an edit that some other user of the shared table has pending and would act only when the next archive call arrives.

The cancelling itself goes into a small function in the anonymous namespace. It does nothing when the table is closed or already browsing, which covers an Edit that is refused before the state changes. Cancel may raise an EDatabaseError of its own, and that would replace the error that explains the failed write, so the function swallows it. Other exception types from Cancel still get through; I accept that, since a database error is the likely kind there.

One case remains to be checked. TcdsTable sends posts to the server at once, and if the server refuses a record after the local post has finished, the table may already be back in dsBrowse. The new function then does nothing, and recovery is up to TcdsTable, as it is today. I also add a sentence to the comment in Locate, because the link between a move and a pending record is the reason why Store has to clean up.

A test should make Post fail, for instance with a BeforePost handler on the archive table that raises. It should then check that Store passes on that same error and that State() is dsBrowse. It should do this once for a new row and once for an existing one, whose DOCUMENT_NEW must still hold the earlier packet. With the handler removed, a Store for another docId should succeed and no row for the failed new one should appear.

@@ -17,6 +17,19 @@
 {
     static QPointer<TcdsTable> table;
     return table;
+}
+
+// Drops an edit or append of the archive table that was not posted, so that the table is browsing
+// again and the next move in it finds no record to post.
+void DropPendingEdit(TcdsTable *archive)
+{
+    if (!archive->Active() || archive->State() == dsBrowse)
+        return;
+    try {
+        archive->Cancel();
+    } catch (const EDatabaseError &) {
+        // The caller is passing on the error of the write itself; this one must not replace it.
+    }
 }
 
 } // namespace
@@ -49,7 +62,8 @@
 {
     // The values follow the field list, not the constructor, where the version comes before docId.
     // A hit makes the row current in the shared table, and Store, LocateAndOpen and DeleteRow then
-    // act on that current row.
+    // act on that current row. The move may also post a record still being edited there, so Store
+    // leaves none behind when it fails.
     return ArchiveTableSlot()->Locate(QStringLiteral("ND;DOCID;VERSION"),
                                       QVariantList{m_nd, m_docId, m_version});
 }
@@ -87,16 +101,23 @@
     const QByteArray packet = writer.Finish();
 
     TcdsTable *archive = ArchiveTableSlot();
-    if (Locate()) {
-        archive->Edit();
-    } else {
-        archive->Append();
-        archive->FieldByName(QStringLiteral("ND"))->SetAsString(m_nd);
-        archive->FieldByName(QStringLiteral("DOCID"))->SetAsInteger(m_docId);
-        archive->FieldByName(QStringLiteral("VERSION"))->SetAsInteger(m_version);
+    const bool found = Locate();
+    try {
+        if (found) {
+            archive->Edit();
+        } else {
+            archive->Append();
+            archive->FieldByName(QStringLiteral("ND"))->SetAsString(m_nd);
+            archive->FieldByName(QStringLiteral("DOCID"))->SetAsInteger(m_docId);
+            archive->FieldByName(QStringLiteral("VERSION"))->SetAsInteger(m_version);
+        }
+        archive->FieldByName(QStringLiteral("DOCUMENT_NEW"))->SetAsBytes(packet);
+        archive->Post();
+    } catch (...) {
+        // The table is shared: a record left in it would turn up in another object's call.
+        DropPendingEdit(archive);
+        throw;
     }
-    archive->FieldByName(QStringLiteral("DOCUMENT_NEW"))->SetAsBytes(packet);
-    archive->Post();
 }
 
 bool TArchiveTable::LocateAndOpen(bool raise)
